Narrowing customers by name, code and state often still takes in a few who should not get a label. Today the operator finds out only on the printed stock, because nothing shows which labels will come out.

Offer an option in the window, off by default, to check the labels before printing. The operator sees every label found, unticks the unwanted ones, and prints the rest in the same order. Cancelling, finding no label or a failed query must then leave the printer alone.

With the option off, the same labels print as today, though a query error may now appear before the printer choice.

In `btnOKClick` the labels are fetched only after `EscolheImpressora` and `AbreImpressao` have run. `EtiquetasClientes` fills `etiquetas`, and that whole list goes straight to `ImprimeEtiquetas`. Between the filter and the printer there is no moment when the operator can see what the filter caught.

That matters because the filter works in ranges. `FiltroEtiquetas` carries a first and last name, a first and last code, a state and the billing-address choice. Any active customer who falls inside the ranges, and in the state when one is typed, gets a label, and no combination of bounds leaves out one customer in the middle. The only ways around it are printing in several runs or throwing labels away.

I want a review step between the fetch and the print: a modal list of the fetched labels, all ticked at first, from which the operator unticks the ones to skip. It works on `DadosEtiqueta`, so its rows come from the same data that will be printed, including the address chosen when the billing option is on. Reviewing rows of the customer grid instead would mean repeating the selection rules here, and the two could drift apart.

The step has to be optional. A run over the whole branch can return a very long list, and an operator who trusts the ranges should not have to confirm it again. So I add a check box, unticked at first, labelled "Conferir etiquetas antes de imprimir". With it off, `btnOKClick` prints the full list as it does now.

The class declaration cannot change along with this, so the check box does not become a public member like `CheckBox1`. It gets the object name `cbConferir`, and `btnOKClick` finds it through `findChild<QCheckBox*>`. The constructor always creates it as a child of the window, so the lookup succeeds. The review itself is a function in an anonymous namespace, since it needs only a parent widget and the list.

The fetch has to move ahead of `EscolheImpressora`. If it stayed where it is, cancelling the review would mean backing out of a job that is already open. After the move, the review path can return before any print setting changes. I use one fetch for both settings of the check box, because two copies in different positions would be harder to follow.

The move has one visible effect with the box off: if the query fails, the error message comes before the printer choice instead of after it. Everything else on that path stays. The code still opens the output, passes whatever is in `etiquetas` to `ImprimeEtiquetas` and calls `FechaImpressao`. I leave that alone because skipping the job on a failed query would be a separate change in behaviour.

With the box on, a failed query shows its error and returns. Opening a review over a partial or empty list would suggest that the selection is complete when it is not. An empty result from a successful query returns too, after the message "Nenhuma etiqueta para conferir", since an empty dialog would offer nothing to do.

Take a range that yields labels with codes 101, 102 and 103, where 102 should be skipped. Under the present lines all three reach `ImprimeEtiquetas`. With the review on, the list opens showing "3 de 3 etiquetas marcadas". Unticking 102 changes it to "2 de 3 etiquetas marcadas", and "Imprimir" leaves 101 and 103 in `etiquetas`, in that order. With the review off, the three labels are printed as before.

Now take a range that matches nobody. The present lines still choose and open the printer, then call `ImprimeEtiquetas` with an empty list and close the job. With the review on, the operator sees the message and neither `EscolheImpressora` nor `AbreImpressao` is called. With it off, the sequence of printer calls does not change.

Inside the dialog, row `i` of the table is label `i` of the list, and I leave sorting off so that this holds. That is how the ticked labels are picked out without comparing codes, and it keeps the printing order. The list is replaced only after the dialog is accepted, so a cancel leaves it as it came. "Imprimir" is disabled while nothing is ticked, which means an accepted review always has at least one label.

The count is recomputed on each `itemChanged`. "Marcar todas" and "Desmarcar todas" change every row, so a recount per row would cost quadratic time on a large branch. I block the table's signals during that loop and recount once afterwards. The view still repaints, because it listens to its model and not to the blocked widget signal.

`EtiquetasClientes` is not a pure read: its declaration says that a customer whose Ativo is empty is stored as active at once. That write therefore happens even if the operator cancels the review. It also happens today whenever a run reaches the query, whatever comes out of the printer, so I accept it. The early return also skips the reload of the grid that follows a print run, which I think is right, because nothing was printed and the operator probably wants to adjust the filter from the same place.

Tests should pin down that the box starts unticked and that an untouched window prints the full list. With the box ticked, a timer can drive the modal dialog. Unticking the middle of three labels should print the other two in order, while cancelling should open no output. An empty result should give the message with no dialog, and a failed query should show only its error. The tab order deserves a check too, since the new box now sits between `rb3linhas` and `btnOK`.

@@ -3,8 +3,9 @@
  * then prints one label per matching customer. The constructor opens the branch's Clifor.DB rows
  * in name order and shows them in a read-only grid. Typing in Edit1 jumps the grid to the next
  * match, and picking a row copies that customer's name into both name bounds. btnOKClick gathers
- * the fields into a FiltroEtiquetas, prepares the print state, fetches the labels with
- * EtiquetasClientes and prints them with the chosen model. It then reloads the grid. The event
+ * the fields into a FiltroEtiquetas and fetches the labels with EtiquetasClientes. When the user
+ * asked to check them first, ConfereEtiquetas lists them and keeps the ticked ones. The print
+ * state is then prepared, the labels print with the chosen model and the grid reloads. The event
  * filter clears the search box on focus and rejects a one-letter state.
  */
 #include "documents/ui/TfoRelEtiquetasClientes.h"
@@ -21,6 +22,7 @@
 #include "documents/ui/ApoioCorrespondencia.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,9 +30,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelEtiquetasClientes);
+
+namespace {
+
+// Lists the fetched labels, all ticked, and keeps in *etiquetas those still ticked, in the same
+// order. False when there is no label or the user cancels; the list is then left as it came.
+bool ConfereEtiquetas(QWidget* pai, QList<DadosEtiqueta>* etiquetas)
+{
+    if (etiquetas->isEmpty()) {
+        Dialogo().mensagem(QStringLiteral("Nenhuma etiqueta para conferir"));
+        return false;
+    }
+    const int total = int(etiquetas->size());
+    QDialog dlg(pai);
+    dlg.setObjectName(QStringLiteral("dlgConferirEtiquetas"));
+    dlg.setWindowTitle(QStringLiteral("Conferir etiquetas"));
+    dlg.resize(760, 480);
+
+    // Row i is label i: the table is never sorted, so the ticks map back by position.
+    auto* lista = new QTableWidget(total, 5, &dlg);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Endereco"),
+                                      QStringLiteral("Cidade"), QStringLiteral("Estado")});
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < total; ++i) {
+        const DadosEtiqueta& d = etiquetas->at(i);
+        // The tick sits beside the code, in the first column.
+        auto* codigo = new QTableWidgetItem(QString::number(d.codigo));
+        codigo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        codigo->setCheckState(Qt::Checked);
+        lista->setItem(i, 0, codigo);
+        const QStringList textos = {d.nome, QStringLiteral("%1 %2").arg(d.rua, d.numeroTexto).trimmed(), d.cidade,
+                                    d.estado};
+        for (int c = 0; c < textos.size(); ++c)
+            lista->setItem(i, c + 1, new QTableWidgetItem(textos.at(c)));
+    }
+    lista->resizeColumnsToContents();
+
+    auto* contagem = new QLabel(&dlg);
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todas"), &dlg);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), &dlg);
+    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), &dlg);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), &dlg);
+    imprimir->setDefault(true);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(marcar);
+    botoes->addWidget(desmarcar);
+    botoes->addStretch();
+    botoes->addWidget(imprimir);
+    botoes->addWidget(cancelar);
+    auto* v = new QVBoxLayout(&dlg);
+    v->addWidget(lista);
+    v->addWidget(contagem);
+    v->addLayout(botoes);
+
+    auto marcada = [lista](int i) { return lista->item(i, 0)->checkState() == Qt::Checked; };
+    // With no label ticked there is nothing to print, so only "Cancelar" leaves the list.
+    auto atualizaContagem = [=] {
+        int n = 0;
+        for (int i = 0; i < total; ++i)
+            n += marcada(i) ? 1 : 0;
+        contagem->setText(QStringLiteral("%1 de %2 etiquetas marcadas").arg(n).arg(total));
+        imprimir->setEnabled(n > 0);
+    };
+    auto marcaTodas = [=](Qt::CheckState estado) {
+        {
+            // One count at the end, not one per row.
+            const QSignalBlocker bloqueio(lista);
+            for (int i = 0; i < total; ++i)
+                lista->item(i, 0)->setCheckState(estado);
+        }
+        atualizaContagem();
+    };
+    QObject::connect(lista, &QTableWidget::itemChanged, &dlg, [=] { atualizaContagem(); });
+    QObject::connect(marcar, &QPushButton::clicked, &dlg, [=] { marcaTodas(Qt::Checked); });
+    QObject::connect(desmarcar, &QPushButton::clicked, &dlg, [=] { marcaTodas(Qt::Unchecked); });
+    QObject::connect(imprimir, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
+    atualizaContagem();
+
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    QList<DadosEtiqueta> marcadas;
+    for (int i = 0; i < total; ++i) {
+        if (marcada(i))
+            marcadas << etiquetas->at(i);
+    }
+    *etiquetas = marcadas;
+    return true;
+}
+
+} // namespace
 
 TfoRelEtiquetasClientes::TfoRelEtiquetasClientes(QWidget* pai)
     : QWidget(pai, Qt::Window), m_clifor(std::make_unique<Tabela>(BaseDados::Norvel(), QStringLiteral("Clifor.DB")))
@@ -63,6 +160,9 @@
     edAc = CampoJanela(this, "edAc", {}, nullptr, 280);
     edAc->setMaxLength(40);
     CheckBox1 = new QCheckBox(QStringLiteral("Imprime Endereco de Cobranca"), this);
+    // Off by default. btnOKClick finds this box by its object name.
+    auto* conferir = new QCheckBox(QStringLiteral("Conferir etiquetas antes de imprimir"), this);
+    conferir->setObjectName(QStringLiteral("cbConferir"));
     auto* modelo = new QGroupBox(QStringLiteral("Modelo"), this);
     rbPadrao = new QRadioButton(QStringLiteral("Padrão"), modelo);
     rb3linhas = new QRadioButton(QStringLiteral("3 Linhas"), modelo);
@@ -87,9 +187,10 @@
     linha(QStringLiteral("Codigo final"), meCodigoFim);
     linha(QStringLiteral("Estado "), edEstado);
     linha(QStringLiteral("Aos Cuidados"), edAc);
-    // The checkbox and the model box span both columns, below the captioned rows.
+    // The checkboxes and the model box span both columns, below the captioned rows.
     g->addWidget(CheckBox1, l++, 0, 1, 2);
     g->addWidget(modelo, l++, 0, 1, 2);
+    g->addWidget(conferir, l++, 0, 1, 2);
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(Edit1);
     esquerda->addWidget(DBGrid1);
@@ -105,7 +206,7 @@
     v->addLayout(corpo);
     v->addLayout(botoes);
     EncadeiaTab({Edit1, DBGrid1, edNomeIni, edNomeFim, meCodigoIni, meCodigoFim, edEstado, edAc, CheckBox1, rbPadrao,
-                 rb3linhas, btnOK, btnCancelar});
+                 rb3linhas, conferir, btnOK, btnCancelar});
     // eventFilter watches focus on these three widgets only.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(edEstado)})
         w->installEventFilter(this);
@@ -182,6 +283,16 @@
     // Spaces are stripped as in the focus check, so "S P" filters as "SP".
     f.estado = QString(edEstado->text()).remove(QLatin1Char(' '));
     f.cobranca = CheckBox1->isChecked();
+    // The labels are fetched before the printer is chosen, so a cancelled check opens no job.
+    QList<DadosEtiqueta> etiquetas;
+    QString erro;
+    const bool buscou = EtiquetasClientes(BaseDados::Norvel(), f, &etiquetas, &erro);
+    if (!buscou)
+        Dialogo().erro(erro);
+    // When the check was asked for, a failed query, an empty list or "Cancelar" stops here.
+    const bool conferir = findChild<QCheckBox*>(QStringLiteral("cbConferir"))->isChecked();
+    if (conferir && (!buscou || !ConfereEtiquetas(this, &etiquetas)))
+        return;
     // "Padrão" is checked by default, so this takes ModeloEtiquetaPadrao unless "3 Linhas" is
     // picked.
     const ModeloEtiqueta& m = rb3linhas->isChecked() ? ModeloEtiqueta3Linhas() : ModeloEtiquetaPadrao();
@@ -195,12 +306,7 @@
     Sessao().NumeroPagina = 1;
     EscolheImpressora();
     AbreImpressao();
-    QList<DadosEtiqueta> etiquetas;
-    QString erro;
-    // A failed query still reaches ImprimeEtiquetas and FechaImpressao, so the job opened above is
-    // always closed.
-    if (!EtiquetasClientes(BaseDados::Norvel(), f, &etiquetas, &erro))
-        Dialogo().erro(erro);
+    // Even with no label to print, the job opened above is always closed.
     ImprimeEtiquetas(m, etiquetas, OpcoesEtiqueta{edAc->text(), Sessao().EdicaoFilial});
     FechaImpressao();
     // The table is re-read and the grid reloaded after each print run.
